bazi_collect_chart_relations can return two entries of the same kind and element that share a stem, when a later hit connects two relations found separately. Its contract promises one merged entry, so callers get too high a count and split pillar masks. Return connected relations as one entry.

RelationList::add looks for the first entry whose kind and element match and whose member_set shares a bit with the new hit. It ORs the hit's mask and members into that entry and returns at once. That is enough when the hit touches a single entry, but a hit can touch two. The first one then takes on a member that the second already holds, and nothing looks at the second again. The declared contract of bazi_collect_chart_relations is that relations of one kind and element sharing a stem or branch become one entry, so this early return breaks it.

Stem control shows the problem, because each stem there has two partners. Take stems 0, 4, 2 and 6 at year, month, day and hour, with hits arriving as {0, 4} with mask 3, {2, 6} with mask 12 and {6, 0} with mask 9. Today the third hit goes into the first entry, giving members {0, 4, 6} and mask 11, while {2, 6} with mask 12 stays separate although both hold stem 6. With the fix, the first entry also takes in the second, leaving one entry with mask 15. The other pair kinds probably never reach this case, since their partner tables give each value one partner.

I do the joining inside the list, right after an entry grows, because that is the moment when two entries can start to overlap. Reordering the stem control loop so that connected pairs arrive next to each other would also hide this example, but the merge rule would then depend on the order of the calls. A single pass over the later entries is sufficient. Entries of one kind and element share no members before the hit, so any entry that must join overlaps the hit itself, and absorbing it cannot create an overlap with a further entry. Earlier entries need no check, because the search has already passed them without a match.

The joined entry keeps the place of its earliest part, and the remaining entries move up without changing their relative order. Callers notice a smaller count and a wider pillar_mask for such charts. The Python binding asks for the count first and then fills a buffer, and both calls get the same merged result. A test should pin the four-stem chart above with only stem control enabled, expecting a count of 1 and mask 15. A second case with only {0, 4} and {1, 5} should still give two entries, since those share no stem.

@@ -108,6 +108,7 @@
       if (entry.kind == kind && entry.element == element && (entry.member_set & members) != 0) {
         entry.pillar_mask |= mask;
         entry.member_set = static_cast<std::uint16_t>(entry.member_set | members);
+        absorb_later(i);
         return;
       }
     }
@@ -119,6 +120,24 @@
     }
     // Aggregate order follows the declaration: kind, pillar_mask, member_set, element.
     entries[size++] = RelationEntry{kind, mask, members, element};
+  }
+
+  // Joins into entries[target] the later entries that its newest hit connects to it; the others keep their order.
+  // Example: control hits {0, 4}, {2, 6} and then {6, 0} end as one entry with members {0, 2, 4, 6}. One pass is
+  // enough, since entries of one kind and element share no member before the hit.
+  void absorb_later(int target) {
+    RelationEntry& entry = entries[target];
+    int kept = target + 1;
+    for (int i = target + 1; i < size; ++i) {
+      const RelationEntry& other = entries[i];
+      if (other.kind == entry.kind && other.element == entry.element && (other.member_set & entry.member_set) != 0) {
+        entry.pillar_mask |= other.pillar_mask;
+        entry.member_set = static_cast<std::uint16_t>(entry.member_set | other.member_set);
+      } else {
+        entries[kept++] = other;
+      }
+    }
+    size = kept;
   }
 };
 
